When parsePlist rejects a document, the reason it reports names the fault but not the place. In a sprite sheet with hundreds of similar frames, "unknown element <rect>" leaves the author searching the whole file by hand.

Let the reason also say where the fault lies: the line and column in UTF-8 input, and for a fault inside the plist's value, the keys and array positions leading to it. Today's wording should stay as the start of the message, very deep paths should be shortened, and documents that load today must give the same values.

The failures that convert reports are four short texts: "nesting too deep", "expected <key> in <dict>, found <...>", "key \"...\" has no value" and "unknown element <...>". Each describes the kind of fault and at most one element or key name. parsePlist has convert write that text straight into reason and adds nothing. Its own two failures, "not XML (...)" and "no <plist> element with a value", are equally silent about the place.

This matters because of what the format is used for. Sprite sheets and particle descriptions go through parsePlist, and a sprite sheet repeats the same small dict for every frame. A message that names only an element is true of a fault in any of those dicts, so whoever reads it has to search.

The information exists at the moment of failure and is then dropped. convert holds the pugixml node it objects to, but its only channel outwards is a string. The document is still alive in parsePlist when convert returns false, so the node is still good there. What is missing is a way to hand the node up together with the text.

I therefore replace the error string parameter of convert with a small Failure struct that holds the reason and two nodes. One is the element at fault, which gives the line and column. The other is the value whose path is reported. They differ in the two key faults: for a misplaced <string> in a dict, the line should be that of the <string>, but the path should lead to the dict, because an element standing where a key belongs has no key of its own. For an unknown element and for excessive nesting, both nodes are the same.

The obvious alternative is to carry a stack of keys down the recursion, pushing on entry and popping on return. That copies a string for every value of every document that loads correctly, only to serve the rare one that does not. pugixml nodes know their parent and their previous sibling, so the path can be rebuilt afterwards by walking outwards from the failing value. A successful load then pays nothing for it, and convert needs no extra state to keep balanced.

The walk stops at the top value, which parsePlist passes in. At each level the parent decides how the step is named. In a dict it is the quoted text of the element just before the value, which must be its key, since convert reaches a dict value only after checking that the element in front of it is a <key>. In an array it is the number of elements before the value, counted from 0, so it matches the index into items(). The steps are joined with " > " rather than a slash, because a frame name may itself contain a slash.

That count must use the same notion of an element as the conversion does. At present the dict loop, the array loop and the search for the top value each skip other nodes with their own code. I put that skipping into elementFrom and use it in all three places, with elementBefore as its counterpart for the backward walk. The order of visiting and the nodes visited stay the same, so a valid document still converts to the same tree.

For the line and column I use offset_debug, which gives the position of an element's name in the parsed buffer, one byte after its '<'. A parse failure already carries an offset in the result. Counting '\n' up to that offset gives the line, and a "\r\n" ending counts once. The column skips UTF-8 continuation bytes, so an accented letter in a key takes one column instead of two, and a leading byte order mark takes none.

These offsets fit the caller's bytes only when pugixml reads the text as UTF-8. For UTF-16 it converts the input first, and the offsets then refer to the converted copy. A confidently wrong line is worse than none, so describePosition gives empty text unless the result says encoding_utf8. The path does not depend on offsets and is still reported in that case.

Take a file whose line 3 holds the key frames, line 5 the key hero.png, and line 6 an element <rect/> indented by four spaces. Today the reason is "unknown element <rect>". With the change it becomes "unknown element <rect> at line 6, column 5 in \"frames\" > \"hero.png\"", which leads straight to the frame.

A file written on one line shows why both the column and the path are worth having. For <plist><array><string>a</string><dict><string>b</string></dict></array></plist> the present text is "expected <key> in <dict>, found <string>", although the document holds two <string> elements. The new text continues with " at line 1, column 39 in [1]": column 39 is the '<' of the second <string>, and [1] is the dict that holds it.

Some failures have less to say. A fault directly in the top value has an empty path, so the message ends after the column. A document without a <plist> root has no element to point at, so "no <plist> element with a value" stays bare, while an empty <plist> gets its own position. A value that is nested too deeply has 65 steps above it, which would bury the message, so a path of more than six steps keeps the three outermost and the three innermost, with "..." between them.

The visible effect for callers is the longer text. The existing wording comes first and unchanged, so a check that searches for part of it still holds. A test that compares a whole reason for equality would need a look, and I should check the plist tests for that. The caller's string is still left alone on success, and a null error pointer is still accepted.

New tests should pin down the two example messages in full, since both numbers and the path can go wrong by one. Beyond those, I want a key without a value, to show that the path names the dict; input with "\r\n" endings and a non-ASCII key ahead of the fault on the same line; a UTF-16 document that reports a path but no line; and 66 nested arrays, to show the shortened path. Broken XML deserves a check that a line appears, without fixing pugixml's own description.

@@ -2,11 +2,14 @@
  * Turns property-list XML into a tree of PlistValue and reads numbers out of brace-style text.
  * parsePlist loads the document with pugixml and passes the first element inside the plist root to
  * convert, which recurses through dicts and arrays and builds values with the make functions.
- * Malformed structure fails with a reason, while the readers on a finished value are lenient and
- * return the caller's fallback. The tree owns its text, so it outlives the XML document.
+ * Malformed structure fails with a reason and, where known, the line, the column and the keys that
+ * lead to the fault, while the readers on a finished value are lenient and return the caller's
+ * fallback. The tree owns its text, so it outlives the XML document.
  */
 #include "engine/render/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,35 +157,57 @@
 // recursion and with it the stack.
 constexpr int kMaxDepth = 64;
 
-// Assigns out only on success. On failure the innermost call sets the error and its callers pass
-// false up unchanged.
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error)
+// What stopped a conversion. The nodes belong to the document and are of use only while it lives.
+struct Failure {
+    std::string reason;
+    // The element at fault, which gives the line and column.
+    pugi::xml_node element;
+    // The value whose path is reported: the dict when one of its keys is at fault, otherwise the
+    // element itself.
+    pugi::xml_node value;
+};
+
+// Records the failure and gives false, so that convert can return the result directly.
+bool fail(Failure& failure, std::string reason, const pugi::xml_node& element, const pugi::xml_node& value)
+{
+    failure.reason = std::move(reason);
+    failure.element = element;
+    failure.value = value;
+    return false;
+}
+
+// Gives `node` itself when it is an element, otherwise the next sibling that is one. The result is
+// null when no element is left.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Assigns out only on success. On failure the innermost call fills in the failure and its callers
+// pass false up unchanged.
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, Failure& failure)
 {
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
+        return fail(failure, "nesting too deep", node, node);
     }
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         std::vector<PlistValue::Entry> entries;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
+            // Both faults below concern a key, so the path is that of the dict around it.
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
-            }
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) {
-                valueNode = valueNode.next_sibling();
-            }
+                return fail(failure, std::string("expected <key> in <dict>, found <") + child.name() + ">",
+                            child, node);
+            }
+            const pugi::xml_node valueNode = elementFrom(child.next_sibling());
             if (!valueNode) {
-                error = std::string("key \"") + child.text().get() + "\" has no value";
-                return false;
+                return fail(failure, std::string("key \"") + child.text().get() + "\" has no value", child, node);
             }
             PlistValue value;
-            if (!convert(valueNode, value, depth + 1, error)) {
+            if (!convert(valueNode, value, depth + 1, failure)) {
                 return false;
             }
             entries.emplace_back(child.text().get(), std::move(value));
@@ -193,12 +218,9 @@
         out = PlistValue::makeDict(std::move(entries));
     } else if (std::strcmp(name, "array") == 0) {
         std::vector<PlistValue> items;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
             PlistValue value;
-            if (!convert(child, value, depth + 1, error)) {
+            if (!convert(child, value, depth + 1, failure)) {
                 return false;
             }
             items.push_back(std::move(value));
@@ -219,10 +241,59 @@
     } else if (std::strcmp(name, "false") == 0) {
         out = PlistValue::makeBoolean(false);
     } else {
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(failure, std::string("unknown element <") + name + ">", node, node);
     }
     return true;
+}
+
+// The nearest element before `node` among its siblings, or null when it is the first.
+pugi::xml_node elementBefore(pugi::xml_node node)
+{
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Names a value by its place in the parent: the quoted key in a dict, the index from 0 in an array.
+std::string describeStep(const pugi::xml_node& value)
+{
+    pugi::xml_node previous = elementBefore(value);
+    if (std::strcmp(value.parent().name(), "dict") == 0) {
+        // Conversion reaches a dict's value only through its key, so the element before the value
+        // is that key.
+        return std::string("\"") + previous.text().get() + "\"";
+    }
+    std::size_t index = 0;
+    for (; previous; previous = elementBefore(previous)) {
+        ++index;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// How many steps of a long path are kept at either end.
+constexpr std::size_t kShownSteps = 3;
+
+// Gives the steps that lead from the top value to `value`, such as ` in "frames" > "hero.png"`.
+// The top value itself gives empty text. `value` must be `top` or lie inside it.
+std::string describePath(pugi::xml_node value, const pugi::xml_node& top)
+{
+    std::vector<std::string> steps;
+    for (; value != top; value = value.parent()) {
+        steps.push_back(describeStep(value));
+    }
+    // The walk goes outwards, while the text reads from the top value inwards.
+    std::reverse(steps.begin(), steps.end());
+    if (steps.size() > 2 * kShownSteps) {
+        const auto middle = steps.erase(steps.begin() + kShownSteps, steps.end() - kShownSteps);
+        steps.insert(middle, "...");
+    }
+    std::string path;
+    for (const std::string& step : steps) {
+        path += path.empty() ? " in " : " > ";
+        path += step;
+    }
+    return path;
 }
 
 // Reads up to `count` numbers from text such as "{{1,2},{3,4}}", ignoring the braces.
@@ -251,6 +322,42 @@
     return found;
 }
 
+// Offset of the element's '<', or a negative number when there is none to give.
+std::ptrdiff_t offsetOf(const pugi::xml_node& element)
+{
+    // offset_debug points at the name, which directly follows the '<'.
+    return element.offset_debug() - 1;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives text such as " at line 6, column 5", counting both from 1, or empty text when the place is
+// not known.
+std::string describePosition(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // Input in another encoding is converted before parsing, so its offsets do not fit `xml`.
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // The mark is part of the buffer, but an editor gives it no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string* error)
@@ -259,20 +366,23 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
-        reason = std::string("not XML (") + result.description() + ")";
+        reason = std::string("not XML (") + result.description() + ")" +
+                 describePosition(xml, result.encoding, result.offset);
     } else {
-        pugi::xml_node root = document.child("plist");
-        pugi::xml_node top = root ? root.first_child() : pugi::xml_node();
-        while (top && top.type() != pugi::node_element) {
-            top = top.next_sibling();
-        }
+        const pugi::xml_node root = document.child("plist");
+        const pugi::xml_node top = elementFrom(root.first_child());
         if (!top) {
-            reason = "no <plist> element with a value";
+            // Without a root there is no offset either, and the text stays as it is.
+            reason = "no <plist> element with a value" + describePosition(xml, result.encoding, offsetOf(root));
         } else {
             PlistValue value;
-            if (convert(top, value, 0, reason)) {
+            Failure failure;
+            if (convert(top, value, 0, failure)) {
                 return value;
             }
+            // The place is worked out only now, so a document that loads pays nothing for it.
+            reason = failure.reason + describePosition(xml, result.encoding, offsetOf(failure.element)) +
+                     describePath(failure.value, top);
         }
     }
     // Reached only on failure; a successful parse returns earlier and leaves the caller's string
